When a delivery is split over several media and one of them is checked on its own, every folder that the index file names but this medium leaves out is reported as an error. A missing PHOTO.XML is an error too, even if the whole PHOTO folder is on another disc. A correct disc can therefore fail. For a valid split, such folders should give a notice to check the other media, without follow-up errors about their documents. Incomplete folders, media holding none of the named folders, and single-medium deliveries must be judged as today.

The header describes the argument of `check` as the delivery's root or one medium of a split delivery, so checking a single disc of a set is a supported use. The code that looks up the folders named by the index file takes no account of it. In `checkIndex`, each entry of `index.folders` goes through `markFolder`, and an empty result always becomes an error with `MissingNamedFolder`. Neither the media number nor the media total plays a part in that decision.

The same blind spot exists in `check`. If `documents.photoXml` is empty, `MissingPhotoXml` is reported as an error unconditionally. On a disc that leaves out the PHOTO folder because another disc holds it, the user gets one error for the folder and a second for the file inside it. Both have the same harmless cause.

Take an index file that gives medium 2 of 2 and names PHOTO on line 14, MEET on line 20 and MEET/ORG on line 21. The disc holds the index file and MEET with its ORG folder. Today `markFolder` finds both MEET paths and returns an empty string for PHOTO, so line 14 gets an error and `check` adds the one about PHOTO.XML. A report with any error counts as failed, so this disc fails although its contents may be exactly right.

The facts needed for a better answer already exist. `IndexCheck::Facts` carries `mediaNumber`, `mediaTotal` and `read`, next to the list of folders. I treat the disc as part of a split only if the index was read as well-formed, the total is above 1, and the number lies between 1 and the total. If the number is 3 of 2, or was never given, the media data cannot be trusted and the errors should stay.

A split alone is not enough to excuse a folder. If MEET is on the disc but MEET/ORG is not, the user has copied part of a folder, and that is far more likely a mistake than a plan. I therefore excuse a path only if its first level has no entry at all in the root. A file that happens to be called MEET also counts as an entry, so that odd case remains an error.

There is one more way to be too lenient. A disc with nothing but the index file on it, marked 2 of 2, would have all its folders excused and would pass. That means the decision cannot be taken folder by folder in a single loop. I need to know first whether any named folder is present. If none is, all of them stay missing, and the PHOTO.XML error stays with them.

This leads to two steps. `placeFolders` walks the list once, marks what it finds and records each folder as here or missing. Then, for a valid split with at least one folder present, it moves the folders that are left out entirely to `OtherMedium`. `reportFolders` afterwards goes over the same list in its original order, so findings still follow the order of `index.folders`, whichever level they have.

The result has to reach `check`, because the PHOTO.XML branch depends on it. `checkIndex` returns `IndexCheck::Facts`, which has no room for a place per folder, and its signature is declared in the header. I prefer to leave that declaration alone and move the folder step out of `checkIndex`, to directly after its call in `check`. In between, `checkIndex` only fills two summary fields, so the order of findings does not move. Without an index file it returns empty facts, and the new step has nothing to do.

For PHOTO.XML I reuse the placement instead of testing the media numbers again. The error is dropped only if the index names a folder whose first level is PHOTO and that folder was placed on another medium. If the PHOTO folder is on the disc without its XML, it is not placed there, so the error remains. If the index never names PHOTO, nothing points to another disc and the error also remains. I add no second notice, because the one for the folder already tells the user what to look for.

The other delivery data needs the same care. `OtherDataCheck` receives the index facts and works from the folders they name, so a MEET folder left out on purpose would probably still lead to a complaint about its missing document. I pass it a copy of the facts without the folders placed on another medium. Folders that are here or plainly missing stay in that copy in their order, so a single-medium delivery gives it the same facts as before. How it treats a kind whose folder is not named still has to be checked, but its header says it checks the documents whose folders the index names. `PhotoCheck` keeps the full facts.

I considered making the missing folder a notice for every delivery, which would be much shorter. It would weaken the check for the ordinary single disc, where an absent folder is a real fault. Dropping the finding silently for a split is no better: one disc cannot prove that the other one holds the folder. A notice fits, since that level is meant for things worth a look that do not refuse the delivery. Its text names the index file, the path as written, and the medium's number and total.

With the new lines, the example disc gets one notice on line 14 for PHOTO, marked 2/2, and no error from these two places. If ORG is missing under MEET on that same disc, `markFolder` returns empty for MEET/ORG while the root still has a MEET entry, so line 21 keeps its error as today. If MEET is missing as well, no named folder is present, and the three folder errors and the PHOTO.XML error all appear.

The path splitting moves into `levelsOf`, because three places now need the same reading of a path: marking, testing the first level, and recognising PHOTO. A path without any level, such as a lone slash, is never excused, so it still counts as missing. That also means a folder placed on another medium always has a first level, which the PHOTO comparison relies on. The comparison ignores case, as the tree's own lookups do.

Tests should pin down the split disc with PHOTO left out: one structure notice on the right line and no error for the folder or for PHOTO.XML. Next to it belong the cases that must stay strict: a total of 1, a number above the total, MEET without ORG, PHOTO present without its XML, and a disc that holds none of the named folders. One more case should leave MEET out of a split disc and make sure that no error about its document follows, because that is the part that depends on `OtherDataCheck`.

@@ -5,6 +5,10 @@
  * each marking in the tree the files and folders it names. The structure check runs only after
  * them, so it can report what none of them named. Images are decoded last and only when the
  * options ask for it, and the summary is filled along the way.
+ *
+ * The folder may be one medium of a split delivery. A folder the index file names may then lie on
+ * another medium: when this one leaves it out entirely, that is a notice instead of an error, and
+ * the documents of that folder are not asked for here.
  */
 #include "deliverychecker.h"
 
@@ -24,11 +28,32 @@
 #include "platform/pathnames.h"
 #include "platform/winpath.h"
 
+#include <algorithm>
+
 namespace deliverycheck {
 
 namespace {
 
 constexpr char16_t PhotoXmlName[] = u"PHOTO\\PHOTO.XML";
+
+// %1 is the index file name, %2 the folder path as listed in it, %3 the number of this medium and
+// %4 the number of media.
+constexpr QStringView NamedFolderOnOtherMedium =
+    u"%1 に記入されたフォルダ %2 はこのメディア（%3/%4）にありません"
+    u"（ほかのメディアにあることを確認します）";
+
+// Where a folder that the index file names is.
+enum class Place {
+    Here,        // on this medium
+    Missing,     // not here, and nothing tells that it may be elsewhere
+    OtherMedium, // left out here, while the delivery is split over several media
+};
+
+struct PlacedFolder
+{
+    IndexCheck::NamedFolder named;
+    Place place = Place::Missing;
+};
 
 // The files of the photo folder that count as its photos.
 int fileCount(const DeliveryTree::Folder *folder)
@@ -46,14 +71,19 @@
     return count;
 }
 
+// The folder names a path is made of, from the root down. Both separators are accepted and empty
+// parts skipped, so PHOTO/PIC and \PHOTO\PIC both give the levels PHOTO and PIC.
+QStringList levelsOf(const QString &path)
+{
+    return QString(path).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+}
+
 // The listed path of a named folder (relative, either separator), marking
 // each of its levels named; empty when a level is missing.
 QString markFolder(DeliveryTree &tree, const QString &path)
 {
     QString relative;
-    // Both separators are accepted and empty parts skipped, so PHOTO/PIC and \PHOTO\PIC both give
-    // the levels PHOTO and PIC.
-    const QStringList levels = QString(path).replace(u'/', u'\\').split(u'\\', Qt::SkipEmptyParts);
+    const QStringList levels = levelsOf(path);
     for (const QString &level : levels) {
         // Each level is looked up inside the folder reached so far, and the path is built from the
         // tree's own entry names.
@@ -66,6 +96,96 @@
         relative = DeliveryTree::join(relative, entry->name);
     }
     return relative;
+}
+
+// Whether the index file tells that this is one medium of several. Numbers that contradict each
+// other, or that come from a file that is not well-formed, tell nothing.
+bool isOneOfSeveralMedia(const IndexCheck::Facts &index)
+{
+    return index.read && index.mediaTotal > 1 && index.mediaNumber >= 1
+           && index.mediaNumber <= index.mediaTotal;
+}
+
+// Whether the root holds nothing by the name of the path's first level. A folder that is here in
+// part is not left out: what it lacks is missing.
+bool isLeftOut(DeliveryTree &tree, const QString &path)
+{
+    const QStringList levels = levelsOf(path);
+    return !levels.isEmpty() && !tree.entry(levels.first());
+}
+
+// The folders the index file names, in its order, each with its place; marks
+// those that are here as named.
+QList<PlacedFolder> placeFolders(const IndexCheck::Facts &index, DeliveryTree &tree)
+{
+    QList<PlacedFolder> folders;
+    bool anyHere = false;
+    for (const IndexCheck::NamedFolder &named : index.folders) {
+        const bool here = !markFolder(tree, named.path).isEmpty();
+        anyHere = anyHere || here;
+        folders.append(PlacedFolder{named, here ? Place::Here : Place::Missing});
+    }
+    // A medium with none of the named folders carries no part of the delivery, so its folders stay
+    // missing even when the delivery is split.
+    if (!anyHere || !isOneOfSeveralMedia(index))
+        return folders;
+    for (PlacedFolder &folder : folders) {
+        if (folder.place == Place::Missing && isLeftOut(tree, folder.named.path))
+            folder.place = Place::OtherMedium;
+    }
+    return folders;
+}
+
+// Reports each folder that is not here on the index file, at the line where
+// it was listed.
+void reportFolders(const QList<PlacedFolder> &folders, const IndexCheck::Facts &index,
+                   const QString &indexName, CheckReport &report)
+{
+    for (const PlacedFolder &folder : folders) {
+        const IndexCheck::NamedFolder &named = folder.named;
+        switch (folder.place) {
+        case Place::Here:
+            break;
+        case Place::Missing:
+            report.error(RuleClass::Structure, indexName, named.line, QString(),
+                         messages::MissingNamedFolder.arg(indexName, named.path));
+            break;
+        case Place::OtherMedium:
+            report.notice(RuleClass::Structure, indexName, named.line, QString(),
+                          NamedFolderOnOtherMedium.arg(indexName, named.path,
+                                                       QString::number(index.mediaNumber),
+                                                       QString::number(index.mediaTotal)));
+            break;
+        }
+    }
+}
+
+// Whether the index file names the PHOTO folder and it lies on another medium.
+bool isPhotoFolderElsewhere(const QList<PlacedFolder> &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [](const PlacedFolder &folder) {
+        // A folder on another medium always has a first level, see isLeftOut.
+        return folder.place == Place::OtherMedium
+               && levelsOf(folder.named.path)
+                          .constFirst()
+                          .compare(QStringView(DeliveryFolder::PhotoFolderName),
+                                   Qt::CaseInsensitive)
+                      == 0;
+    });
+}
+
+// The index file's facts without the folders that lie on another medium, so
+// that their documents are not looked for here.
+IndexCheck::Facts factsOnThisMedium(const IndexCheck::Facts &index,
+                                    const QList<PlacedFolder> &folders)
+{
+    IndexCheck::Facts facts = index;
+    facts.folders.clear();
+    for (const PlacedFolder &folder : folders) {
+        if (folder.place != Place::OtherMedium)
+            facts.folders.append(folder.named);
+    }
+    return facts;
 }
 
 } // namespace
@@ -118,10 +238,15 @@
 
     // The index runs first because the photo and other-data checks take its facts.
     const IndexCheck::Facts index = checkIndex(documents, tree, items, report);
+    // Without an index file there are no named folders, and nothing is placed or reported.
+    const QList<PlacedFolder> folders = placeFolders(index, tree);
+    reportFolders(folders, index, documents.indexName, report);
     PhotoCheck::Facts photos;
     if (documents.photoXml.isEmpty()) {
-        report.error(RuleClass::Structure, QString(), 0, QString(),
-                     messages::MissingPhotoXml.toString());
+        // When the whole PHOTO folder is on another medium, its notice already says so.
+        if (!isPhotoFolderElsewhere(folders))
+            report.error(RuleClass::Structure, QString(), 0, QString(),
+                         messages::MissingPhotoXml.toString());
     } else {
         // Marking PHOTO.XML now keeps the structure check from reporting it as unnamed.
         tree.markNamed(documents.photoXml);
@@ -134,7 +259,8 @@
     const QList<StructureCheck::Described> otherData =
         documents.indexName.isEmpty()
         ? QList<StructureCheck::Described>()
-        : OtherDataCheck(report, items, tree).run(index, documents.indexName);
+        : OtherDataCheck(report, items, tree)
+              .run(factsOnThisMedium(index, folders), documents.indexName);
     checkStructure(documents, photos, otherData, tree, report);
     // photos.images stays empty when there is no PHOTO.XML, so nothing is decoded then.
     if (m_options.decodeImages) {
@@ -181,13 +307,6 @@
         IndexCheck(report, items).run(documents.indexHost, documents.indexName);
     // The DTD file named by the index is marked so it is not reported as unnamed.
     tree.markNamed(index.dtdFileName);
-    for (const IndexCheck::NamedFolder &named : std::as_const(index.folders)) {
-        // Each listed folder that is missing is reported on the index file at the line where it
-        // was listed.
-        if (markFolder(tree, named.path).isEmpty())
-            report.error(RuleClass::Structure, documents.indexName, named.line, QString(),
-                         messages::MissingNamedFolder.arg(documents.indexName, named.path));
-    }
     report.summary().indexFile = documents.indexName;
     report.summary().indexDtd = index.dtdDescription;
     return index;
